The dialog-button and disabled-service tests of the telephony console repeat the full button lookup and mouse arguments for each click, and the disabled-service test spells its expected text twice. Make these tests state each step briefly, with that text written once, keeping the checks the same.

In `dialogButtonsReportRefusals` and `disabledServiceShowsOnlyThatText`, each of the four clicks combines `QTest::mouseClick`, a `control<QPushButton>` lookup and `Qt::LeftButton`. The only part that differs between them is the object name, so the name that tells the reader which button is pressed sits in the middle of identical code. The disabled-service test also builds the same one-item `QStringList` twice, once after unfolding and once after `addLineEntry` and `selectLineEntry`. That text contains the spelling "currentlty", which is easy to correct by accident in one copy and not in the other.

I want a small private `click` function beside `control` that takes the object name and does the lookup and the left click. It belongs in the fixture because both tests need it. The expected list is used by just one test, so a local constant there is enough, and a fixture member would only move the text away from its checks. I considered a boolean helper that checks for the disabled text, but `QCOMPARE` on the two lists can report the differing values on failure, whereas a `QVERIFY` on a boolean cannot.

Behaviour stays the same for each input. Today the click on "cmdConfigDlg" finds the `QPushButton` of that name and left-clicks it, and `click("cmdConfigDlg")` does exactly that through the same `control` call. A wrong name still ends the test program with that name, because `findControl` calls `qFatal` for a missing control. In the disabled case, both comparisons still expect a list holding the single item "The TAPI is currentlty disabled ...", with its spelling untouched.

The order of steps matters and stays as it is: the console is unfolded first, then the config dialog is clicked and its prompt compared, then the dialing properties are clicked and the prompt count of 2 is checked. The helper must stay out of the `Q_SLOTS` section, since Qt Test treats private slots as test functions. No new case is needed, because the existing checks already pin the results of these clicks.

@@ -30,6 +30,10 @@
     // Looks up a child control of the console by its object name.
     template <typename T> T* control(const char* name) {
         return test::findControl<T>(*m_console, name);
+    }
+    // Left-clicks the button with the given object name.
+    void click(const char* name) {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
     // Returns the list box items top to bottom as text.
     QStringList listed() {
@@ -127,13 +131,13 @@
         // unavailable-operation text, the second click adds another, giving 2.
         tapi.dialogResult = Tapi::LineErrOperationUnavail;
         start(true);
-        QTest::mouseClick(control<QPushButton>("ConfShowTAPIBu"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("cmdConfigDlg"), Qt::LeftButton);
+        click("ConfShowTAPIBu");
+        click("cmdConfigDlg");
         QCOMPARE(prompter.last(),
                  (PromptRequest{QStringLiteral("ORVELAN TAPI Error"),
                                 QStringLiteral(" TAPI Line Error: Operation Unavailable"),
                                 PromptIcon::Critical, PromptButtons::Ok}));
-        QTest::mouseClick(control<QPushButton>("cmdDialProps"), Qt::LeftButton);
+        click("cmdDialProps");
         QCOMPARE(prompter.shown().size(), 2);
     }
 
@@ -141,14 +145,15 @@
         start(false);
         // With TAPI disabled, start makes no calls on the fake.
         QVERIFY(tapi.calls.isEmpty());
-        QTest::mouseClick(control<QPushButton>("ConfShowTAPIBu"), Qt::LeftButton);
-        QCOMPARE(listed(), QStringList(QStringLiteral("The TAPI is currentlty disabled ...")));
+        const QStringList disabledOnly(QStringLiteral("The TAPI is currentlty disabled ..."));
+        click("ConfShowTAPIBu");
+        QCOMPARE(listed(), disabledOnly);
         QVERIFY(!control<QPushButton>("cmdConfigDlg")->isEnabled());
         QVERIFY(!control<QPushButton>("cmdDialProps")->isEnabled());
         // Adding and selecting a line entry still leaves the disabled text as the only item.
         m_console->addLineEntry(QStringLiteral("0"));
         m_console->selectLineEntry(0);
-        QCOMPARE(listed(), QStringList(QStringLiteral("The TAPI is currentlty disabled ...")));
+        QCOMPARE(listed(), disabledOnly);
     }
 };
 
